Folders cannot be opened in the player. A folder dropped on the main window, given on the command line or handed over by a second start is treated as if it were one media file, and beside other files it ends up as an item of its own among them. Opening a folder should play the media files in it and in its direct sub-folders, in name order, exactly as if those files had been given. Dropped text that is the full path or file address of a folder should work too. If nothing given can be played because the folders hold no media, the user should be told.

AppShell::open looks only at the number of paths, whether playFiles is set and whether the first path is empty. With more than one path and playFiles set, it hands the whole list to playFiles. Otherwise, if the first path is not empty, it passes that path to playSingle. Nothing in it asks whether a path is a folder, so a folder travels on as though it were a clip.

The dropped text branch has the same gap. It passes data.text() straight to playSingle, so a folder path that arrives as text, which some programs send instead of a URL, is also taken for something playable. The media opener most likely ends in its error box for a folder, although that code still has to be checked. In any case it has one path to play and no list of files.

Take a folder /music/album that holds 01.mp3, 02.mp3 and cover.jpg, with a sub-folder Disc 2 that holds 01.mp3. Today open receives one path, the size test fails, and playSingle gets /music/album. With the change, open reads the folder first and obtains /music/album/01.mp3, /music/album/02.mp3 and /music/album/Disc 2/01.mp3. These are three files, so playFiles gets them in that order. cover.jpg is left out because jpg is not among the playable extensions.

A mixed selection shows the second half of the problem. For /clips/a.flv followed by /music/album, playFiles today gets two entries, and one of them is a folder. Afterwards it gets four entries: a.flv first, then the three album files in the place where the folder stood. I want the replacement to happen in place, because the order of the paths is the order the user gave.

open is the right spot for the expansion. The local-file branch of dropped calls it, and the command line and the hand-over of a second start go through it as well, as far as I know the program. Expanding only in dropped would make a folder work with the mouse and fail from a terminal. Expanding inside playFiles is no better, because a single folder does not reach playFiles at all today.

The recognition of media files already exists as isMediaFile, and it knows the playable extensions, so I use it rather than a new filter. I pass it the absolute path and not the bare name, because a text without a dot counts as an extension there. A file simply called mp3 would otherwise be accepted. The sort is by name ignoring case, which is also how the file list of the list window orders a folder, so the same folder gives the same order in both places.

The depth needs a decision. Reading only the folder itself would miss the common album with one sub-folder per disc. Reading the whole tree would be risky, because a home folder or "/" dropped by mistake would be walked completely on the GUI thread. I settle on two levels, the folder and its direct sub-folders, held in one constant. The fixed depth also means that a symbolic link pointing back up the tree cannot cause endless recursion, so I need no record of visited folders.

Even two levels can be slow on a network share or a disc that has to spin up. A wait cursor is therefore shown while a folder is read. It is a small scoped object, so the cursor is restored before any message box appears or any file starts. It is created only when a path really is a folder, which means that opening ordinary files does not touch the cursor.

A folder can also turn out to hold nothing playable. Doing nothing would look like a failed drop, so I show a notice with the usual notice title that names the folders. It appears only when no path at all is left to open. If one folder is empty and another path remains, the remaining path is opened and the empty folder is passed over, because a box would only delay what the user asked for. The notice names at most five folders and then an ellipsis, so that a large selection cannot make it taller than the screen. An unreadable folder gives no entries and gets the same notice, so the text says that no media could be found.

Because the notice goes through prompts::msgBox, it also behaves during start-up. The hook set with prompts::beforeNextPrompt runs before the next prompt, and start-up uses it to remove the splash first. I need no special handling for that case.

Relative paths need care. The program keeps its own current folder, which is not the working folder of the process, so the folder test resolves a path with absoluteFromCurrent. An empty path would resolve to the current folder itself and suddenly open it, so the test rejects empty paths before resolving. A list holding one empty string therefore still opens nothing, as today. An address such as an http link does not name a folder on disk, and it passes through unchanged.

For dropped text I accept only an absolute path or a file address, with surrounding white space removed. A relative word could match a folder in the current folder by accident, and loading that folder would surprise the user. All other text still goes to playSingle exactly as it was dropped. This includes empty text, which has a meaning there: it plays the current item of the list. That is why I do not simply route every text through open, which ignores an empty path.

The comment in openHandedOver says that the last file handed over is the one that plays. With folders that is no longer accurate, since the last hand-over may bring many files or none, so I reword it to speak of the last hand-over that has something to play. The loop itself needs no change, because the notice is one more nested event loop of the kind it already allows for. The comment on several dropped files should mention a folder too.

Tests should pin down the album example through dropped and through linkExecute, with playFiles recording what it receives: the order, the skipped picture and the sub-folder's file after the folder's own. A file two sub-folders down must not appear. A folder with exactly one media file must reach playSingle with that file. A folder without media must give one notice and start nothing, while a drop of missing files must still give no notice. A last case should drop a folder's path as text and expect the same files as a drop of its URL.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +27,83 @@
 #include "tools/deployment.h"
 
 namespace app {
+
+// ---- folders among the paths to open --------------------------------------------------
+
+namespace {
+// A folder gives its own files and those of its direct sub-folders, no deeper: enough for an
+// album of several discs, and a home folder opened by mistake is not walked to its end.
+constexpr int kFolderLevels = 2;
+// How many folders the notice names before it breaks off.
+constexpr int kFoldersNamed = 5;
+
+// The wait cursor while a folder is read (a network share or a disc may take its time).
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+struct OpenedPaths {
+    QStringList files;         // what to open: each folder replaced by its media files
+    QStringList emptyFolders;  // the folders that gave none
+};
+
+bool isFolder(const QString& path) {
+    // An empty path would name the current folder itself.
+    return !path.isEmpty() && QFileInfo(absoluteFromCurrent(path)).isDir();
+}
+
+// The folder that a dropped text names, as a full path or a file address; "" for any other
+// text. A relative name does not count: a plain word could match a folder by accident.
+QString folderOfText(const QString& text) {
+    const QString line = text.trimmed();
+    const QUrl url(line);
+    const QString path = fixDriveLetter(url.isLocalFile() ? url.toLocalFile() : line);
+    return QDir::isAbsolutePath(path) && isFolder(path) ? path : QString();
+}
+
+// Appends the media files of folder, sorted as the file list sorts them, then those of its
+// sub-folders while levels last. Hidden files and folders are left out.
+void addMediaFiles(const QString& folder, int levels, QStringList& files) {
+    const QDir dir(folder);
+    const QDir::SortFlags sort = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, sort);
+    for (const QFileInfo& entry : entries) {
+        // The whole path: a bare name without "." would be taken for an extension.
+        const QString path = entry.absoluteFilePath();
+        if (isMediaFile(path)) files << path;
+    }
+    if (levels <= 1) return;
+    const QFileInfoList subFolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, sort);
+    for (const QFileInfo& sub : subFolders)
+        addMediaFiles(sub.absoluteFilePath(), levels - 1, files);
+}
+
+// Paths that are not folders stay as they are, in their order.
+OpenedPaths readFolders(const QStringList& paths) {
+    OpenedPaths opened;
+    for (const QString& path : paths) {
+        if (!isFolder(path)) {
+            opened.files << path;
+            continue;
+        }
+        const WaitCursor wait;
+        const auto before = opened.files.size();
+        addMediaFiles(absoluteFromCurrent(path), kFolderLevels, opened.files);
+        if (opened.files.size() == before) opened.emptyFolders << path;
+    }
+    return opened;
+}
+
+void tellNothingToPlay(const QStringList& folders) {
+    QStringList named = folders.mid(0, kFoldersNamed);
+    if (folders.size() > kFoldersNamed) named << QStringLiteral("…");
+    prompts::msgBox(QStringLiteral("在資料夾內找不到可以播放的媒體檔！\r\n\r\n") +
+                        named.join(QStringLiteral("\r\n")),
+                    prompts::Buttons::Ok, texts::kNoticeTitle, prompts::Icon::Information);
+}
+}  // namespace
 
 AppShell::AppShell(frmMain& window, SettingsStore& store, QObject* parent)
     : QObject(parent),
@@ -105,10 +185,15 @@
 // ---- the link, drops ------------------------------------------------------------------
 
 void AppShell::open(const QStringList& paths) {
-    if (paths.size() > 1 && playFiles)
-        playFiles(paths);
-    else if (!paths.isEmpty() && !paths.first().isEmpty())
-        w_.opener().playSingle(paths.first(), player::PlayRequest::User);
+    const OpenedPaths opened = readFolders(paths);
+    const QStringList& files = opened.files;
+    // A folder without media is passed over while anything else is left to open.
+    if (files.isEmpty() && !opened.emptyFolders.isEmpty())
+        tellNothingToPlay(opened.emptyFolders);
+    else if (files.size() > 1 && playFiles)
+        playFiles(files);
+    else if (!files.isEmpty() && !files.first().isEmpty())
+        w_.opener().playSingle(files.first(), player::PlayRequest::User);
 }
 
 void AppShell::linkExecute(const QStringList& paths) {
@@ -118,7 +203,7 @@
 
 void AppShell::openHandedOver() {
     // Opening a hand-over runs nested event loops: one that arrives inside it opens after
-    // it, so the last file handed over is the one that plays.
+    // it, so the last hand-over that has something to play is the one that plays.
     if (!startedUp_ || openingHandedOver_) return;
     openingHandedOver_ = true;
     while (!handedOver_.isEmpty() && !closing()) {
@@ -138,7 +223,8 @@
     player::MediaOpener& opener = w_.opener();
     const QList<QUrl> urls = data.urls();
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        // Several files: the first plays and all of them are listed, as from a command line.
+        // Several files, or a folder of them: the first plays and all of them are listed, as
+        // from a command line.
         QStringList paths;
         for (const QUrl& url : urls) {
             const QString path = url.isLocalFile() ? fixDriveLetter(url.toLocalFile()) : QString();
@@ -146,7 +232,12 @@
         }
         open(paths);
     } else if (data.hasText()) {
-        opener.playSingle(data.text(), player::PlayRequest::User);
+        // A folder dropped as text opens as one dropped as a file does.
+        const QString folder = folderOfText(data.text());
+        if (!folder.isEmpty())
+            open(QStringList{folder});
+        else
+            opener.playSingle(data.text(), player::PlayRequest::User);
     } else if (!urls.isEmpty()) {
         opener.playSingle(urls.first().toString(), player::PlayRequest::User);
     }
